On a GL context without linear filtering for 32-bit float textures, converting a `kRGBAFloat128` image to a tensor reports success but gives wrong data. The image samples as black, so the tensor holds the bottom of the output range wherever real pixels should be. The shared input texture is also left with a filter that the context cannot use for it. Such images should convert with the same bilinear resampling and border handling as other formats, and their texture should stay sampleable afterwards. Formats and contexts that work today should keep their current sampling path.

`Convert` binds the input texture and sets `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR` whatever the image format is. In OpenGL ES, 32-bit float textures are filterable only with an extension. Without it, a float texture with a linear filter is incomplete, and sampling it returns zero colour with alpha one. This raises no GL error, so the caller gets an OK status and a tensor full of wrong values. `GlContext` already knows about the limitation: it offers `ShouldUseLinearFloatFiltering`, and its `SetStandardTextureParams` is documented to pick nearest for float formats in that case. The converter overrides whatever filter was there and never asks.

The same assumption appears a second time after the dispatch. The comment there says the texture is shared and should be left as other users expect it, but both filters are set to `GL_LINEAR` again. On a context without float filtering, the texture therefore stays incomplete for the next reader, unless that reader sets its own filter. Fixing only the first place would correct this tensor and still damage the shared texture, so both places have to use the same filter choice.

The smallest fix would be to switch to `GL_NEAREST` for these images. That makes the texture complete, but it changes the resampling: a crop scaled to the tensor size would take single texels instead of blending neighbours, and the output would depend on which extensions the driver has. Rejecting the format would be honest, but it would refuse images that the shader can handle. I prefer to sample with `GL_NEAREST` and do the bilinear blend in the shader, because that needs only four reads and a few `mix` calls.

Whether to blend depends on both the context and the image format, and the format is known only in `Convert`, after the program is built. A `#define` chosen in `Init` would make 8-bit images on the same context pay for four reads as well. A boolean uniform, `filter_in_shader`, avoids that. It is true only for `kRGBAFloat128` on a context without linear float filtering, and otherwise `SampleInput` makes the same single `texture` call as now. I leave `kRGBAHalf64` on the hardware path, since half-float textures are filterable in core ES 3.

Take an image whose pixels are all 0.5 and an output range of -1 to 1, which means `alpha` is 2 and `beta` is -1. On an affected context the present shader samples 0 and writes -1 for every output pixel. With nearest sampling and the shader blend, all four reads give 0.5, the blend is 0.5, and the tensor gets 0, which is correct.

A second input shows why nearest alone is not enough. In an image four texels wide, let texels 1 and 2 hold 0.2 and 0.6 in every row, and sample at x = 0.5. The position in texel units is 0.5 * 4 - 0.5 = 1.5, so the horizontal weight is 0.5 and the two columns are read at 0.375 and 0.625, the centres of those texels. The result before `alpha` and `beta` is 0.4, as linear filtering would give, whereas nearest would return 0.2 or 0.6.

Borders need no separate code. At x = 0 in the same image the position is -0.5, so the left read falls at -0.125, outside the texture. The wrap mode applies to that read on its own, giving the edge texel or the border colour, and it is blended with texel 0 at equal weight, just as the hardware filter does. The `CUSTOM_ZERO_BORDER_MODE` check still runs after sampling and overwrites outside pixels as before.

A test should convert a `kRGBAFloat128` image with varying pixels on a context without float filtering, compare the tensor with a bilinear reference for both border modes, and then check that the texture's filters are `GL_NEAREST`. Such a context may be hard to get on a desktop driver, so the test probably has to skip itself where the extension exists. On contexts with float filtering the uniform is false and the filter stays `GL_LINEAR`, so existing expectations should hold.

@@ -44,6 +44,26 @@
   uniform float beta;
   uniform mat4 transform_matrix;
   uniform mediump sampler2D input_data;
+  uniform bool filter_in_shader;
+
+  // Samples the image with bilinear filtering. A texture that allows only
+  // nearest sampling is blended here from the four texels around coord. Each
+  // is read at its centre, so the wrap mode applies to each one separately.
+  vec4 SampleInput(vec2 coord) {
+    if (!filter_in_shader) {
+      return texture(input_data, coord);
+    }
+    vec2 size = vec2(textureSize(input_data, 0));
+    vec2 position = coord * size - 0.5;
+    vec2 weight = fract(position);
+    vec2 low = (floor(position) + 0.5) / size;
+    vec2 high = low + 1.0 / size;
+    vec4 low_row = mix(texture(input_data, low),
+                       texture(input_data, vec2(high.x, low.y)), weight.x);
+    vec4 high_row = mix(texture(input_data, vec2(low.x, high.y)),
+                        texture(input_data, high), weight.x);
+    return mix(low_row, high_row, weight.y);
+  }
 
   void main() {
     int out_width = out_size.x;
@@ -60,7 +80,7 @@
 #ifdef INPUT_STARTS_AT_BOTTOM
     tc.y = 1.0 - tc.y;
 #endif
-    vec4 src_value = alpha * texture(input_data, tc.xy) + beta;
+    vec4 src_value = alpha * SampleInput(tc.xy) + beta;
 #ifdef CUSTOM_ZERO_BORDER_MODE
     if (tc.x < 0.0 || tc.x > 1.0 || tc.y < 0.0 || tc.y > 1.0) {
       src_value = vec4(0.0, 0.0, 0.0, 0.0);
@@ -126,6 +146,7 @@
       beta_ = glGetUniformLocation(program_, "beta");
       transform_matrix_ = glGetUniformLocation(program_, "transform_matrix");
       input_data_ = glGetUniformLocation(program_, "input_data");
+      filter_in_shader_ = glGetUniformLocation(program_, "filter_in_shader");
       return absl::OkStatus();
     });
   }
@@ -193,8 +214,14 @@
         glActiveTexture(GL_TEXTURE0);
         // Unit 0 matches the value 0 given to the sampler uniform below.
         glBindTexture(GL_TEXTURE_2D, input_texture.name());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Without linear float filtering, a 32-bit float texture with a GL_LINEAR filter is
+        // incomplete and samples as black; the shader then blends nearest samples itself.
+        const bool filter_in_shader =
+            format == GpuBufferFormat::kRGBAFloat128 &&
+            !gl_helper_.GetSharedGlContext()->ShouldUseLinearFloatFiltering();
+        const GLint texture_filter = filter_in_shader ? GL_NEAREST : GL_LINEAR;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture_filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture_filter);
         // Replicate clamps to edge. Built-in zero uses a transparent black border colour: outside
         // samples read 0 before alpha and beta, so they come out as range_min. With the custom
         // border the wrap mode is left as it was, and the shader writes 0 after the mapping.
@@ -215,6 +242,7 @@
                           tensor_buffer_offset, image_bytes);
         glUseProgram(program_);
         glUniform1i(input_data_, 0);
+        glUniform1i(filter_in_shader_, filter_in_shader ? 1 : 0);
         // This call sets the matrix on program_ directly; the other uniforms go to the program
         // made current by glUseProgram.
         glProgramUniformMatrix4fv(program_, transform_matrix_, 1, GL_TRUE,
@@ -230,9 +258,10 @@
         // Readers of the buffer (a read-back, another shader) see the writes.
         glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT |
                         GL_BUFFER_UPDATE_BARRIER_BIT);
-        // The texture is shared: leave it as other users expect it.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // The texture is shared: leave it as other users expect it, with a filter that this
+        // context supports for its format.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture_filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture_filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Leaves neither the tensor's buffer nor the input texture bound after the call.
@@ -256,6 +285,7 @@
   GLint beta_ = -1;
   GLint transform_matrix_ = -1;
   GLint input_data_ = -1;
+  GLint filter_in_shader_ = -1;
 };
 
 }  // namespace
